The editable mesh tests repeat their expectations by hand and cover the mesh unevenly. After Apply, vertex 0 and several fields of the other two vertices go unchecked, and the round trip folds six fields into one condition, so a failure names only the index. Most of the refused chunks also differ from the valid chunk in more than the field they are named after, so a refusal cannot be pinned on that field. We want complete vertex and subset expectations stated once, and count, index and id refusals that differ from the valid chunk in just one value.

The apply test picks single fields out of the resulting mesh. For vertex 2 it looks at u and v, and for vertex 1 at u, x, z and color. Vertex 0 is not compared at all, y is not compared on any vertex, and vertex 1's v is left out. A mistake in Apply that touched only those values would pass, although the triangle is built with distinct values precisely so that each field can be traced.

The same unevenness shows in the checks that follow. The claim that applying leaves the stored mesh alone rests on one number, the u of stored vertex 2. The case without a sprite says that the stored coordinates pass unchanged, but it reads only the v of vertex 2, and it does so without first checking how many vertices there are. The comments promise more than the assertions test.

The round trip does compare all six fields of each vertex, but it joins them with && inside one EXPECT_TRUE. When that fails, the output is a false condition plus the index streamed after it. Whoever reads the failure learns which vertex is wrong, but neither which field differs nor what the two values were, and for a serialization test those are the first things one wants to know.

All of these places ask the same question, namely whether one list of vertices equals another. I therefore want one helper, ExpectVertices, that checks the sizes and then compares x, y, z, color, u and v with separate EXPECT_EQ lines. It takes a short label for the list and sets a trace for the label and for the index, because otherwise every failure would point at the same lines in the helper without saying which call produced it.

An operator== for SPlaceMeshVertex would allow a plain comparison of the two vectors, as is already done for the indices. I decide against it for two reasons. A failed vector comparison would print the vertices as raw bytes unless I also wrote a printer, and an operator for a type of the place SDK does not belong in a test file. Separate field comparisons give readable values with less code.

The expected values need a source that does not depend on the modifier under test. I move the three vertices of the triangle out of FillTriangle into TriangleVertices, and FillTriangle assigns what that function returns. The tests can then compare the stored mesh, and the mesh applied without a sprite, against a fresh copy of the same list. Saving GetVertices() before the loop would also work, but a function keeps the input in one place.

For the applied mesh I write the three mapped vertices out as literals instead of computing them from the formula in the comment, so that the test does not repeat the arithmetic it is meant to check. With u' = 0.25 + 0.5u and v' = 0.5v, vertex 0 at (0, 0) goes to (0.25, 0), vertex 1 at (1, 0) goes to (0.75, 0), and vertex 2 at (0.5, 0.5) goes to (0.5, 0.25). These numbers are exact in binary floating point, so exact comparison remains right.

Vertex 0 shows the gain best. Suppose Apply left its u at 0 instead of moving it to 0.25. Today none of the assertions in the loop reads that vertex, so the test passes. With the full list, the comparison of u for index 0 fails and prints 0 against 0.25, under the traces for the pass, the label and the index. If Apply mapped its own output again, the second pass would give 0.375 there, which the same line also catches.

The subset checks are the second repetition. The loop checks the size, the triangle count and the bitmap, the case without a sprite checks only the bitmap, and the empty mesh checks only the size and the triangle count. ExpectSingleSubset states all three each time. The case without a sprite thereby gains the count of 1 triangle, which follows from three indices, and the empty case gains the null bitmap, which follows because the sprite is still cleared at that point.

One property of the helpers needs care. A failing ASSERT_EQ inside a helper returns from the helper and not from the test, whereas today's ASSERT_EQ in the test body ends the test. This is safe because the element accesses that depend on a size sit behind the check in the same helper, and the lines after each call do not index those vectors. A wrong size can therefore lead to further failures, but not to an access past the end.

The refused chunks have a different weakness. RawChunk takes both a claimed vertex count and a number of vertices to write, and the rows use this freely. The wrong id row has no vertices and no indices, the row with the oversized vertex count holds one vertex and no indices, and the row with the oversized index count has one vertex and one index. The comment says that each chunk alters one field of an otherwise valid layout, but measured against the valid chunk at the end, only the row with index 3 does so.

I make RawChunk always write three vertices, which removes one of its arguments. The valid call becomes id 0x21F3, counts 3 and 3, and indices 0, 1, 2, and each of the four RawChunk rows changes exactly one of these values. For the oversized vertex count, the present chunk carries 24 bytes of vertex data against a claim of 0x10000000 vertices, and the new one carries 72. The claim is still far beyond what is there, so the expected message stays the same. For the index count, 0x7FFFFFFF is likewise far beyond three indices.

The short chunk is a raw byte list and is not produced by RawChunk, so I leave its bytes and its archive message as they are. The comments have to tell it apart from the others, because it is cut off and not altered in one value. The comment before the valid read should also speak only of the four refusals that differ from it by a single value. I keep the ids as literals instead of using the modifier's CHUNK_ID, since these tests pin the stored format and should notice if that constant moves.

The existing expectations remain, either literally or as part of a wider comparison, and the modifier itself is not touched. The values that become checked for the first time are the ones I would look at first when running the tests: the mapped position of vertex 0, the y values, and the bitmap of the empty mesh. The header of the modifier says that Apply copies the mesh and maps the texture positions into the first piece of the sprite, so I expect them to hold as written.

@@ -28,16 +28,47 @@
     return vertex;
 }
 
-// One triangle over three vertices, with a distinct colour and texture position on each so each
+// The three vertices of one triangle, with a distinct colour and texture position on each so each
 // field can be traced through Apply. Vertex 2 sits at (0.5, 0.5) in texture space.
+std::vector<SPlaceMeshVertex> TriangleVertices()
+{
+    return {Vertex(0, 0, 0xFF0000FF, 0, 0), Vertex(10, 0, 0x80FFFFFF, 1, 0), Vertex(0, 10, 0xFFFFFFFF, 0.5f, 0.5f)};
+}
+
 void FillTriangle(CPlaceEditableMeshModifier& modifier)
 {
-    modifier.GetVertices() = {Vertex(0, 0, 0xFF0000FF, 0, 0), Vertex(10, 0, 0x80FFFFFF, 1, 0), Vertex(0, 10, 0xFFFFFFFF, 0.5f, 0.5f)};
+    modifier.GetVertices() = TriangleVertices();
     modifier.GetIndices() = {0, 1, 2};
 }
 
-// The expected values fit u' = 0.25 + 0.5u and v' = 0.5v for this piece sprite. Vertex 1 (u 1)
-// gives 0.75, and vertex 2 (0.5, 0.5) gives (0.5, 0.25).
+// Compares two vertex lists field by field; a failure names the list (`what`), the index of the
+// vertex and the field.
+void ExpectVertices(const char* what, const std::vector<SPlaceMeshVertex>& actual, const std::vector<SPlaceMeshVertex>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].u, expected[i].u);
+        EXPECT_EQ(actual[i].v, expected[i].v);
+    }
+}
+
+// The mesh has exactly one subset, with this triangle count and bitmap.
+void ExpectSingleSubset(const SPlaceMesh& mesh, int32_t triangles, const AnimSDK::CAnimBitmap* bitmap)
+{
+    ASSERT_EQ(mesh.m_Subsets.size(), 1u);
+    EXPECT_EQ(mesh.m_Subsets[0].m_nTriangles, triangles);
+    EXPECT_EQ(mesh.m_Subsets[0].m_pBitmap, bitmap);
+}
+
+// The expected values fit u' = 0.25 + 0.5u and v' = 0.5v for this piece sprite. Vertex 0 (0, 0)
+// gives (0.25, 0), vertex 1 (1, 0) gives (0.75, 0), and vertex 2 (0.5, 0.5) gives (0.5, 0.25).
 TEST(EditableMeshModifier, AppliesTheMeshInThePieceRectangle)
 {
     SMeshDocument document;
@@ -53,28 +84,22 @@
     {
         SCOPED_TRACE(pass);
         modifier->Apply(0.0, 0.0);
-        ASSERT_EQ(mesh.m_Vertices.size(), 3u);
+        ExpectVertices("applied", mesh.m_Vertices,
+                       {Vertex(0, 0, 0xFF0000FF, 0.25f, 0),
+                        Vertex(10, 0, 0x80FFFFFF, 0.75f, 0),
+                        Vertex(0, 10, 0xFFFFFFFF, 0.5f, 0.25f)});
         EXPECT_EQ(mesh.m_Indices, (std::vector<uint16_t>{0, 1, 2}));
-        ASSERT_EQ(mesh.m_Subsets.size(), 1u);
-        EXPECT_EQ(mesh.m_Subsets[0].m_nTriangles, 1);
         // The single subset takes the bitmap of the first piece of frame 0.
-        EXPECT_EQ(mesh.m_Subsets[0].m_pBitmap, sprite->m_pAnimSprite->m_Frames[0].m_Pieces[0].m_pBitmap);
-        EXPECT_EQ(mesh.m_Vertices[2].u, 0.5f);
-        EXPECT_EQ(mesh.m_Vertices[2].v, 0.25f);
-        EXPECT_EQ(mesh.m_Vertices[1].u, 0.75f);
-        EXPECT_EQ(mesh.m_Vertices[1].x, 10.0f);
-        EXPECT_EQ(mesh.m_Vertices[1].z, 0.5f);
-        EXPECT_EQ(mesh.m_Vertices[1].color, 0x80FFFFFFu);
+        ExpectSingleSubset(mesh, 1, sprite->m_pAnimSprite->m_Frames[0].m_Pieces[0].m_pBitmap);
         // The stored mesh is not changed by applying.
-        EXPECT_EQ(modifier->GetVertices()[2].u, 0.5f);
+        ExpectVertices("stored", modifier->GetVertices(), TriangleVertices());
     }
 
     // Without a sprite the stored coordinates pass unchanged and the entry has no bitmap.
     modifier->SetSprite(nullptr);
-    // With the sprite cleared, vertex 2 keeps its stored v of 0.5.
     modifier->Apply(0.0, 0.0);
-    EXPECT_EQ(mesh.m_Vertices[2].v, 0.5f);
-    EXPECT_EQ(mesh.m_Subsets[0].m_pBitmap, nullptr);
+    ExpectVertices("applied without a sprite", mesh.m_Vertices, TriangleVertices());
+    ExpectSingleSubset(mesh, 1, nullptr);
 
     // An empty modifier: an empty mesh with one entry of 0 triangles.
     modifier->GetVertices().clear();
@@ -85,8 +110,7 @@
     modifier->Apply(0.0, 0.0);
     EXPECT_TRUE(mesh.m_Vertices.empty());
     EXPECT_TRUE(mesh.m_Indices.empty());
-    ASSERT_EQ(mesh.m_Subsets.size(), 1u);
-    EXPECT_EQ(mesh.m_Subsets[0].m_nTriangles, 0);
+    ExpectSingleSubset(mesh, 0, nullptr);
 }
 
 TEST(EditableMeshModifier, ChunkRoundTrip)
@@ -105,20 +129,14 @@
 
     CPlaceEditableMeshModifier read(document.Mesh());
     ASSERT_TRUE(ModifierTest::ReadModifier(read, bytes));
-    ASSERT_EQ(read.GetVertices().size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const SPlaceMeshVertex& a = source->GetVertices()[i];
-        const SPlaceMeshVertex& b = read.GetVertices()[i];
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color && a.u == b.u && a.v == b.v) << i;
-    }
+    ExpectVertices("read back", read.GetVertices(), TriangleVertices());
     EXPECT_EQ(read.GetIndices(), source->GetIndices());
     // No sprite was set, so the sprite field reads back as null.
     EXPECT_EQ(read.GetSprite(), nullptr);
 }
 
-// A raw chunk: id, sprite 0, `vertices` vertices, the indices; the counts as given.
-Bytes RawChunk(uint32_t id, uint32_t vertexCount, uint32_t vertices, uint32_t indexCount, const std::vector<uint16_t>& indices)
+// A raw chunk: id, sprite 0, always three vertices, the indices; the counts as given.
+Bytes RawChunk(uint32_t id, uint32_t vertexCount, uint32_t indexCount, const std::vector<uint16_t>& indices)
 {
     // The counts are written independently of the data that follows, so a chunk can claim more
     // vertices or indices than it holds. Each vertex is six zero dwords.
@@ -126,7 +144,7 @@
     writer.ChunkHeader(id, 257);
     writer.DWord(0);
     writer.DWord(vertexCount);
-    for (uint32_t i = 0; i < vertices * 6; ++i)
+    for (int i = 0; i < 3 * 6; ++i)
         writer.DWord(0);
     writer.DWord(indexCount);
     for (uint16_t index : indices)
@@ -143,15 +161,15 @@
         Bytes m_Bytes;
         const char* m_Message;
     };
-    // Each chunk alters one field of an otherwise valid layout. Index 3 is out of range for three
-    // vertices. A count of 0x10000000 vertices at 24 bytes each far exceeds the bytes present. The
-    // short chunk fails inside the archive itself: 4 bytes are read for the id, then only 2 remain
-    // for the version.
+    // Each RawChunk row alters exactly one value of the valid chunk read at the end. Index 3 is out
+    // of range for three vertices. A count of 0x10000000 vertices at 24 bytes each far exceeds the
+    // bytes present. The short chunk is cut off instead and fails inside the archive itself: 4 bytes
+    // are read for the id, then only 2 remain for the version.
     const SCase cases[] = {
-        {"wrong id", RawChunk(0x21F4, 0, 0, 0, {}), "Can't read modifier chunk"},
-        {"index equal to N", RawChunk(0x21F3, 3, 3, 3, {0, 1, 3}), "Can't read modifier chunk"},
-        {"vertex count beyond the stream", RawChunk(0x21F3, 0x10000000, 1, 0, {}), "Can't read modifier chunk"},
-        {"index count beyond the stream", RawChunk(0x21F3, 1, 1, 0x7FFFFFFF, {0}), "Can't read modifier chunk"},
+        {"wrong id", RawChunk(0x21F4, 3, 3, {0, 1, 2}), "Can't read modifier chunk"},
+        {"index equal to N", RawChunk(0x21F3, 3, 3, {0, 1, 3}), "Can't read modifier chunk"},
+        {"vertex count beyond the stream", RawChunk(0x21F3, 0x10000000, 3, {0, 1, 2}), "Can't read modifier chunk"},
+        {"index count beyond the stream", RawChunk(0x21F3, 3, 0x7FFFFFFF, {0, 1, 2}), "Can't read modifier chunk"},
         {"short", Bytes{0xF3, 0x21, 0, 0, 1, 1}, "Archive serialization error: Cannot read 4 bytes, 2 readed"},
     };
     for (const SCase& c : cases)
@@ -160,10 +178,10 @@
         CPlaceEditableMeshModifier modifier(document.Mesh());
         EXPECT_EQ(ThrownMessage([&] { ModifierTest::ReadModifier(modifier, c.m_Bytes); }), c.m_Message);
     }
-    // The same layout with valid values reads successfully, so each refusal above comes from its
-    // altered field.
+    // The valid chunk reads successfully, so each refusal of a RawChunk row above comes from its one
+    // altered value.
     CPlaceEditableMeshModifier good(document.Mesh());
-    EXPECT_TRUE(ModifierTest::ReadModifier(good, RawChunk(0x21F3, 3, 3, 3, {0, 1, 2})));
+    EXPECT_TRUE(ModifierTest::ReadModifier(good, RawChunk(0x21F3, 3, 3, {0, 1, 2})));
 }
 
 } // namespace
